Keeping the MMSI index right costs far more than the changes behind it. After a mutable pass over the track map, the next MMSI search or removal throws the whole index away and files every track again, even if no MMSI has changed. Reaching the same few tracks repeatedly ends in the same rebuild, and replacing a track refiles it under the number it already had. Upkeep should follow the MMSIs that really changed, and a removal should not pay for an earlier pass. Search results must stay correct; the order among tracks sharing an MMSI, which is unspecified, may differ.

The index consists of two tables. `by_mmsi_` lists the entries that carry a number, and `filed_under_` remembers the number each entry was filed under. The mutable accessors cannot see what the caller writes later, so they leave marks, and `settle()` works through those marks. That division is sound. What I object to is how much `settle()` and its neighbours do for a mark that turns out to mean nothing.

The worst case is a mutable pass. `begin()` sets `all_touched_`, and `settle()` answers with `rebuild_index()`, which clears both tables and files each track again. Emptying them releases every small vector in `by_mmsi_` and every node in `filed_under_`, only to allocate the same things again. A pass that moves positions or edits labels leaves all MMSIs alone, yet it pays the full price.

Single marks are wasteful in a smaller way. For each one, `settle()` calls `index_remove` and then `index_add`, without asking whether the number differs. `insert_or_assign` and `put` follow the same pattern when they replace a track. I expect most replacements to be position updates for a vessel whose MMSI is constant, so the usual case is probably the one that needs no index work.

The information needed to avoid this is already stored. `filed_under_` holds the old number and the track holds the current one, so comparing them decides whether anything must move. I therefore want `index_add` to mean "make the index agree with this entry". If the numbers match, it returns. If the entry is filed elsewhere, it moves. If the track has no MMSI, `index_add` hands over to `index_remove`, which ignores an entry that was never filed.

With that meaning, the callers become simpler. `insert_or_assign` and `put` assign the track and then call `index_add`, with no removal beforehand. `settle()` calls `index_add` for each marked entry or, after a mutable pass, for each track in the map. A brand-new entry still works, because `filed_under_` has no record of it and it is filed as before. `operator[]` can skip filing altogether, since a track it creates starts without an MMSI and is marked in any case.

Take a map with track A under 111, track B under 222 and track C without an MMSI. The caller runs a mutable pass, sets B to 333 and searches for 333. Today both tables are emptied, then A and B are filed from scratch. With the comparison, A matches and is skipped. B joins the list of 333 and leaves the list of 222, which is then empty and is dropped. C has no record, so nothing happens. The search finds B in both versions, but now only B's filing changes.

Removal needs separate thought. `erase()` settles first because a pointer in `touched_` must not outlive its node. That reason applies to single marks only. When `all_touched_` is set, `touched_` is empty and the flag names no entry, so nothing can dangle. `index_remove` works from `filed_under_`, which is still accurate about where the entry sits even if the track has since been given another number. So `erase()` can leave the flag set and simply unfile its own entry, and the check of the whole map waits until a search needs it.

I considered having `erase()` take just its own pointer out of `touched_` instead of settling. That would scan the list on every removal while other marks are pending, so removing many tracks would repeat the scan each time. Settling empties the list once, and the removals after it find nothing to do. With the comparison in place, settling is also cheap, so I keep it for single marks.

The list of marks has a flaw of its own. `touched()` adds a mark on every access, and once there is one mark per track it gives up and declares the whole map stale. That limit counts accesses, not distinct tracks. Suppose a map holds six tracks and the caller alternates between two of them. The first six accesses fill the list, and the seventh sets `all_touched_`, although only two tracks were ever reached.

I handle repeats in two steps. An access to the entry marked last adds nothing, which covers a `find()` followed by `at()` on the same id. When the list is full, repeats are dropped before deciding. If more than half the tracks remain, the whole map is declared stale as today; otherwise the shorter list is kept. In the six-track example, the seventh access reduces the list to two marks. Two is not more than half of six, so the new mark is appended and three remain.

Checking the entire list for a repeat at every access would make each access cost as much as the list is long. Sorting only when the list is full spreads the cost, because a list that survives holds at most half the tracks and needs many more accesses to fill again. The sort uses `std::less` on the pointers, since a plain `<` between addresses of unrelated nodes gives no guaranteed order. The revision must still be cleared on every access, before any early return, because whoever keeps text made from a track relies on it.

Copying must keep the full rebuild. After `tracks_ = other.tracks_`, the addresses in `filed_under_` may belong to nodes that no longer exist, or to reused nodes that now hold a different track. A comparison against such records would be meaningless, and records of vanished nodes would never be cleaned up. So `rebuild_index()` stays for copies, and `settle()` stops using it.

In `index_add`, the order of steps matters when an allocation fails. If the new number were recorded first and `push_back` then threw, the next comparison would see matching numbers and skip an entry that no list holds. I append to the new list first, then record the number, then leave the old list. `settle()` likewise drops its marks and resets `all_touched_` only after its loop, so an interrupted run is repeated.

One difference is observable. An entry that used to move to the end of its list on refiling now keeps its place, so the order from `with_mmsi()` can differ when several tracks share a number. The interface promises no order there, and `track_map_find_mmsi` picks among several carriers by map order. Tests should pin that a changed, cleared or newly set MMSI is found after each kind of mutable access, that removals straight after a mutable pass leave no trace in later searches, that repeated access to a few tracks loses no change, and that a copy made over a map with pending marks searches correctly.

@@ -2,18 +2,46 @@
  * Stores tracks by id and keeps a second index from MMSI to the entries carrying it, repaired
  * lazily. The non-const find(), at(), operator[] and begin() cannot see what the caller writes
  * afterwards, so they mark entries in touched_, or set all_touched_, and clear the tracks'
- * revision text. settle() refiles what was marked before with_mmsi() reads the index and before
- * erase() frees a node. filed_under_ remembers the MMSI an entry was filed under, as the track
- * itself may carry another by then. The free functions add lookups by MMSI and the commit of a
- * merge on top.
+ * revision text. filed_under_ remembers the MMSI an entry was filed under, as the track itself may
+ * carry another by then. settle() compares the two for what was marked, before with_mmsi() reads
+ * the index, and refiles only the entries whose MMSI has changed. erase() settles single marks as
+ * well, since they point to nodes, but leaves all_touched_ to the next search. Only copying a map
+ * builds the index from nothing. The free functions add lookups by MMSI and the commit of a merge
+ * on top.
  */
 #include "brelmor/core/model/track_map.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace brelmor::model {
+
+namespace {
+
+using Entry = TrackMap::value_type;
+using MmsiLists = std::unordered_map<uint32_t, std::vector<Entry*>>;
+
+// Takes the entry off the list of `mmsi`. A list left empty goes too, so that numbers no longer
+// carried by any track do not pile up in the table.
+void unlist(MmsiLists& lists, uint32_t mmsi, const Entry* entry) {
+  auto list = lists.find(mmsi);
+  if (list == lists.end()) return;
+  std::erase(list->second, entry);
+  if (list->second.empty()) lists.erase(list);
+}
+
+// Leaves one mark for each entry marked. Their order is lost, which settle() does not mind.
+// std::less is needed because < alone gives no order between pointers to unrelated nodes.
+void drop_repeated(std::vector<Entry*>& marks) {
+  std::sort(marks.begin(), marks.end(), std::less<Entry*>{});
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+}
+
+}  // namespace
 
 // The index holds pointers to entries, so a copied index would point into the other map's nodes.
 // It is built afresh from the copied tracks instead.
@@ -22,7 +50,9 @@
 TrackMap& TrackMap::operator=(const TrackMap& other) {
   if (this != &other) {
     tracks_ = other.tracks_;
-    // Also drops pending marks, whose pointers may refer to nodes the assignment has replaced.
+    // settle() would not do here: the pointers in the index and in the pending marks may refer to
+    // nodes the assignment has replaced, or to reused ones that hold another track now. All of
+    // them are dropped.
     rebuild_index();
   }
   return *this;
@@ -58,9 +88,9 @@
   return it->second;
 }
 
-// A mutable pass may change each entry unseen, so the whole index is declared stale and single
-// marks become pointless. Use the const overload to read only, or the next settle() rebuilds
-// everything.
+// A mutable pass may change each entry unseen, so all of them count as marked and single marks
+// become pointless. The next settle() then compares every track with the MMSI it was filed under.
+// Use the const overload to read only: it spares that check and keeps the revisions.
 TrackMap::iterator TrackMap::begin() {
   all_touched_ = true;
   touched_.clear();
@@ -84,8 +114,8 @@
 }
 
 Track& TrackMap::operator[](const std::string& id) {
-  auto [it, added] = tracks_.try_emplace(id);
-  if (added) index_add(&*it);
+  // A track made here has no MMSI yet, so there is nothing to file.
+  auto it = tracks_.try_emplace(id).first;
   // Marked also when just added: the caller writes through the reference after this returns, and
   // an MMSI set there reaches the index at the next settle().
   touched(&*it);
@@ -95,9 +125,9 @@
 std::pair<TrackMap::iterator, bool> TrackMap::insert_or_assign(std::string id, Track track) {
   auto it = tracks_.find(id);
   if (it == tracks_.end()) return emplace(std::move(id), std::move(track));
-  index_remove(&*it);
   it->second = std::move(track);
-  // Filed after the assignment, so that the new track's MMSI is the one used.
+  // Called after the assignment, so that the new track's MMSI is compared with the one the entry
+  // was filed under. If they are equal, the index is left as it is.
   index_add(&*it);
   return {it, false};
 }
@@ -109,11 +139,13 @@
   return 1;
 }
 
-// After begin(), the first erase rebuilds the whole index. Those that follow without new marks
-// only unfile their own entry.
+// After begin(), an erase only unfiles its own entry. The check of the whole map waits for the next
+// search by MMSI, so removing many tracks after a mutable pass does not pay for that pass.
 TrackMap::iterator TrackMap::erase(const_iterator pos) {
-  // A touched entry must not outlive its node in the list.
-  settle();
+  // A touched entry must not outlive its node in the list. With all_touched_ set the list is
+  // empty, and the flag itself refers to no node. Settling every mark, rather than searching the
+  // list for this one, leaves nothing to do for the erasures that follow.
+  if (!all_touched_) settle();
   // Must come before the node is freed, since the index is searched by the entry's address.
   index_remove(&*pos);
   return tracks_.erase(pos);
@@ -136,13 +168,27 @@
   return it->second;
 }
 
-// Expects an entry that is not filed yet: a second call would list it twice. A track without MMSI
-// is left out of both tables.
+// Makes the index agree with the MMSI the track carries now. The entry may be new, filed under the
+// same MMSI, which costs one look-up and changes nothing, or filed under another one, which it
+// then leaves. A track without MMSI is kept out of both tables.
 void TrackMap::index_add(value_type* entry) {
-  if (!entry->second.mmsi) return;
+  if (!entry->second.mmsi) {
+    // It may have had one when it was filed.
+    index_remove(entry);
+    return;
+  }
   const uint32_t mmsi = *entry->second.mmsi;
+  auto filed = filed_under_.find(entry);
+  if (filed != filed_under_.end() && filed->second == mmsi) return;
+  // Listed before the new MMSI is remembered: if this throws, the entry still counts as filed
+  // under the former one, and a later call does not take it for settled.
   by_mmsi_[mmsi].push_back(entry);
-  filed_under_.emplace(entry, mmsi);
+  if (filed == filed_under_.end()) {
+    filed_under_.emplace(entry, mmsi);
+    return;
+  }
+  const uint32_t former = std::exchange(filed->second, mmsi);
+  unlist(by_mmsi_, former, entry);
 }
 
 // Goes by the MMSI remembered at filing. If an entry was filed under 111 and the caller has since
@@ -150,37 +196,48 @@
 void TrackMap::index_remove(const value_type* entry) {
   auto filed = filed_under_.find(entry);
   if (filed == filed_under_.end()) return;
-  auto list = by_mmsi_.find(filed->second);
+  unlist(by_mmsi_, filed->second, entry);
   filed_under_.erase(filed);
-  if (list == by_mmsi_.end()) return;
-  std::erase(list->second, entry);
-  if (list->second.empty()) by_mmsi_.erase(list);
-}
-
+}
+
+// The revision is cleared at every access, as text may have been made from the track since the
+// last one. The mark, in contrast, is needed only once until the next settle().
 void TrackMap::touched(value_type* entry) {
   entry->second.revision.clear();
   if (all_touched_) return;
-  // Past one mark per track, indexing everything again costs less.
+  // Reached twice in a row, as by find() and then at(): the mark is there already.
+  if (!touched_.empty() && touched_.back() == entry) return;
+  // The list is full at one mark per track, but it may name a few tracks many times over. What
+  // counts is how many different ones are left without the repeats.
   if (touched_.size() >= tracks_.size()) {
-    all_touched_ = true;
-    touched_.clear();
-    return;
+    drop_repeated(touched_);
+    // With more than half of the tracks marked, checking all of them costs little more. Below
+    // that, the list has room for many more marks before it is sorted again.
+    if (touched_.size() > tracks_.size() / 2) {
+      all_touched_ = true;
+      touched_.clear();
+      return;
+    }
   }
   touched_.push_back(entry);
 }
 
+// Each marked entry is compared with the index, and only one whose MMSI has changed is moved. This
+// also holds when all are marked: every node in the index is still alive then, because erase()
+// unfiles an entry before freeing it. An entry marked twice is found in order the second time.
 void TrackMap::settle() {
   if (all_touched_) {
-    rebuild_index();
-    return;
-  }
-  for (value_type* entry : touched_) {
-    index_remove(entry);
-    index_add(entry);
-  }
+    for (auto& entry : tracks_) index_add(&entry);
+  } else {
+    for (value_type* entry : touched_) index_add(entry);
+  }
+  // Dropped last: if filing throws, the marks remain for the next attempt.
+  all_touched_ = false;
   touched_.clear();
 }
 
+// For copies only. Their index may hold pointers that do not belong to the tracks now in the map,
+// so there is nothing to compare with and every track is filed anew.
 void TrackMap::rebuild_index() {
   by_mmsi_.clear();
   filed_under_.clear();
@@ -195,8 +252,8 @@
     emplace(std::move(id), std::move(track));
     return std::nullopt;
   }
-  index_remove(&*it);
   std::optional<Track> previous(std::exchange(it->second, std::move(track)));
+  // Moves the entry only if the new track carries another MMSI than the one it was filed under.
   index_add(&*it);
   return previous;
 }
